The AGTP driver tests compare the typed form as one 437-column text and the read-back values by bare number. A mismatch therefore does not say which field of the case is wrong, and the accented case accepts the holder's name at any position. The form types the issue date between two description lines while the read-back lists it after all three, so counting by hand is error-prone. Failures in both comparisons should name the field. The accented case and the typed submissions should also check that the key values stand in their own fields. Existing checks stay.

The tests look at one case in two directions: the text that Work_AGTP sends to the host, and the list that EstraiDatiAGTP produces from the screen. In both directions the checks are right, but they know the fields only by position. I want them to know the fields by name.

In the entity test, sent.stringa is compared with expected in a single EXPECT_EQ, followed by a check that expected has 437 columns. If one field is wrong, the failure prints two long texts, mostly blanks. If one field has the wrong width, everything after it shifts as well. The reader has to count columns to find the first culprit.

The accented case has a different weakness. It checks that the whole text has 437 characters and that the padded surname, the padded first name and "M" occur one after the other somewhere in it. The find call does not say where. Two width errors that cancel out, one before the surname and one after the sex, would satisfy both checks.

The outcomes test checks even less of the form. For a typed case it asks only that host.invii is not empty, and it compares the returned plate separately. Nothing there connects the plate that goes back to the caller with the plate that was typed.

The read-back test reports a failure as "value " and a number, and it singles out the state of birth with the literal index 11. The numbers are also a trap, because the two orders differ. On the typed form the issue date follows the first description line, whereas in the read-back it is value 28, after all three description lines.

I describe the form once, as an ordered table of field names and widths, with a small function that cuts a named field out of a typed text. For most fields I use the member names of the driver's Record, since a maintainer who sees a failure will look there next. The first entry and the operator code have no member in Record, so I give them the plain names CodiceTransazione and Operatore.

The cut has to count characters. An accented letter takes two bytes but one column, so std::string::substr would drift after the surname. text::Mid counts characters from a zero-based start, which matches the way F pads. If a test asks for a name that is not in the table, the function records a failure, because a misspelled name must not pass quietly as an empty field.

I considered replacing the literal expected text of the entity test with values keyed by name, padded from the table. That would make the table the only source of the widths, so a mistake in it could be harder to recognise. Keeping the independent literal is better: the table cuts both texts, and the full comparison and the check of 437 columns remain as they are.

Cutting both texts with the same table does not prove that the names sit on the right columns, however. So I also pin five fields by value: the tabulation print date, the first description line, the issue date, the second description line and the expiry date. The widths before the issue date add up to 349, so Digitato with "DataRilascio" returns characters 349 to 356 counted from zero, which are "11122026". The next field must then be "CONTO PROPRIO" padded to 36. The widths must also add up to 437.

For the accented case, the fields before the surname take 46 columns. Today the surname passes wherever it is found. With the new checks it must fill the 40 characters from zero-based position 46, the first name must fill the 30 from position 86, and "M" must stand at position 116. I also check the leading "*GTP" and the operator code "OPER0000", since both come before the name and do not depend on the holder. I leave the other fields of that document alone, because their values would have to be checked in the example file first.

For the outcomes, each row that types something expects the returned plate "AAB123CD". The vehicle type is one column and the plate is eight, so the two typed fields together must equal that text padded to nine, "AAB123CD ". The awaited echo must be the typed fiscal code without its padding, and the form must be 437 characters long. These checks run only when a text was actually recorded, so a row that unexpectedly types nothing fails on the existing check and does not read an empty vector.

For the read-back, I pair each expected value with its name in the order in which the driver writes them. A wrong issue date is reported today as "value 28"; it will be reported as "DataRilascio, value 28". I keep the number because it helps when reading the raw output. The last value is the separate print date of the screen, so I call it DataStampa, distinct from DataStampaTabulato in fourth place.

The state of birth keeps its looser check, since its text runs past the row end and only its start is certain. It is now recognised by name, and its expected start "ITALIA" stands in the list where an empty text stood before. I also require the number of split pieces to be one more than the number of named values, so a value cannot be left without a name. The existing check for 31 pieces stays in front of it.

I do not reuse the form table for the read-back. The read-back has no transaction code, requested function or operator code, it adds a print date, and it places the issue date elsewhere. A shared table would need exceptions that are harder to follow than a second list. The driver itself is untouched, and the new expectations follow from the widths and values that the tests already state, together with the driver's documented result fields.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,6 +33,40 @@
   // Padding counts characters with text::Length, not bytes, so an accented letter stored in two
   // bytes takes one column; "SRL" padded to 4 gives "SRL ".
   return text + std::string(width - fendrix::text::Length(text), ' ');
+}
+
+// One field of the host's "*GTP" form: the name shown when a check fails, and the width in characters.
+struct Campo {
+  const char* nome;
+  std::size_t larghezza;
+};
+
+// The form's fields in typing order, named after the driver's record where it has them. The issue
+// date stands between the first and the second description line.
+const std::vector<Campo> kModulo = {
+    // clang-format off
+    {"CodiceTransazione", 4}, {"FunzioneRichiesta", 1}, {"Operatore", 8},
+    {"CodiceFiscale", 16}, {"TipoVeicolo", 1}, {"Targa", 8}, {"DataStampaTabulato", 8},
+    {"CognomeDenominazione", 40}, {"Nome", 30}, {"Sesso", 1}, {"CodiceRagioneSociale", 4},
+    {"DataNascita", 8}, {"ProvinciaNascita", 2}, {"ComuneNascita", 20}, {"StatoNascitaEstero", 15},
+    {"ProvinciaSedePrimaria", 2}, {"ComuneSedePrimaria", 25}, {"ToponimoPrimaria", 5},
+    {"IndirizzoPrimaria", 34}, {"NumeroCivicoPrimaria", 6},
+    {"ProvinciaSedeSecondaria", 2}, {"ComuneSedeSecondaria", 25}, {"ToponimoSecondaria", 5},
+    {"IndirizzoSecondaria", 34}, {"NumeroCivicoSecondaria", 6},
+    {"TipoEnte", 2}, {"ForzaturaCIN", 1}, {"RigaDescrittiva1", 36}, {"DataRilascio", 8},
+    {"RigaDescrittiva2", 36}, {"RigaDescrittiva3", 36}, {"DataCessazione", 8},
+    // clang-format on
+};
+
+// The field `nome` of a typed form, padding included, cut by characters as the host counts columns.
+std::string Digitato(const std::string& stringa, const std::string& nome) {
+  std::size_t inizio = 0;
+  for (const auto& campo : kModulo) {
+    if (nome == campo.nome) return fendrix::text::Mid(stringa, inizio, campo.larghezza);
+    inizio += campo.larghezza;
+  }
+  ADD_FAILURE() << "the form has no field " << nome;
+  return "";
 }
 
 // The driver reports through process-wide globals that outlive each test, so they are emptied
@@ -68,6 +103,19 @@
   ASSERT_EQ(host.funzioni, std::vector<std::string>{"AGTP"});
   ASSERT_EQ(host.invii.size(), 1u);
   const auto& sent = host.invii[0];
+  // Field by field first, so that a failure names the field and not only the two long texts.
+  std::size_t columns = 0;
+  for (const auto& campo : kModulo) {
+    EXPECT_EQ(Digitato(sent.stringa, campo.nome), Digitato(expected, campo.nome)) << campo.nome;
+    columns += campo.larghezza;
+  }
+  EXPECT_EQ(columns, 437u);
+  // Fixed points that tie the field names to their columns.
+  EXPECT_EQ(Digitato(sent.stringa, "DataStampaTabulato"), "12122026");
+  EXPECT_EQ(Digitato(sent.stringa, "RigaDescrittiva1"), F("AUTOCARRO PER TRASPORTO MERCI", 36));
+  EXPECT_EQ(Digitato(sent.stringa, "DataRilascio"), "11122026");
+  EXPECT_EQ(Digitato(sent.stringa, "RigaDescrittiva2"), F("CONTO PROPRIO", 36));
+  EXPECT_EQ(Digitato(sent.stringa, "DataCessazione"), "31122030");
   EXPECT_EQ(sent.stringa, expected);
   EXPECT_EQ(expected.size(), 437u);
   EXPECT_TRUE(sent.fSend);
@@ -102,6 +150,12 @@
   EXPECT_EQ(fendrix::text::Length(s), 437u);
   // Surname padded to 40 and first name to 30, followed directly by the sex "M".
   EXPECT_NE(s.find(F("DELL'\xC3\x80RCO", 40) + F("NICCOL\xC3\x92", 30) + "M"), std::string::npos);
+  // And they stand in their own fields, not merely somewhere in the text.
+  EXPECT_EQ(Digitato(s, "CodiceTransazione"), "*GTP");
+  EXPECT_EQ(Digitato(s, "Operatore"), "OPER0000");
+  EXPECT_EQ(Digitato(s, "CognomeDenominazione"), F("DELL'\xC3\x80RCO", 40));
+  EXPECT_EQ(Digitato(s, "Nome"), F("NICCOL\xC3\x92", 30));
+  EXPECT_EQ(Digitato(s, "Sesso"), "M");
   EXPECT_FALSE(host.invii[0].fSend) << "FSend false reaches the session: typed and echoed, not transmitted";
 }
 
@@ -124,7 +178,7 @@
     bool exact;
     bool functionEntered;
     bool typed;
-    std::string targa;
+    std::string targa;  // vehicle type and plate: returned and, when `typed`, on the form too
   } cases[] = {
       // clang-format off
       {"accepted", "persona.xml", kSchemas, 1, 1, {"AGTP EFFETTUATA"},
@@ -166,6 +220,13 @@
     // Whether the function was entered is read from the calls the host recorded.
     EXPECT_EQ(!host.funzioni.empty(), c.functionEntered) << c.name;
     EXPECT_EQ(!host.invii.empty(), c.typed) << c.name;
+    if (c.typed && !host.invii.empty()) {
+      const auto& sent = host.invii[0];
+      EXPECT_EQ(fendrix::text::Length(sent.stringa), 437u) << c.name;
+      // One column of vehicle type and eight of plate.
+      EXPECT_EQ(Digitato(sent.stringa, "TipoVeicolo") + Digitato(sent.stringa, "Targa"), F(c.targa, 9)) << c.name;
+      EXPECT_EQ(sent.eco, fendrix::text::Trim(Digitato(sent.stringa, "CodiceFiscale"))) << c.name;
+    }
     if (c.functionEntered) {
       EXPECT_EQ(fendrix::TargaDiRitorno, c.targa) << c.name;
     }
@@ -256,44 +317,47 @@
   ASSERT_EQ(values.size(), 31u) << out;  // 30 values, each followed by "#"
   // Dates lose their slashes ("12/12/2026" gives "12122026"), type and plate split at "/", and
   // both print dates are read: "Data Stampa Tabulato" fourth and "Data Stampa" last.
-  const std::vector<std::string> expected = {"RSSMRA80A01H501U",
-                                             "A",
-                                             "AB123CD",
-                                             "12122026",
-                                             "ROSSI",
-                                             "MARIO",
-                                             "M",
-                                             "SRL",
-                                             "01011980",
-                                             "RM",
-                                             "ROMA",
-                                             "",
-                                             "RM",
-                                             "ROMA",
-                                             "VIA",
-                                             "DEL CORSO",
-                                             "12",
-                                             "BG",
-                                             "BERGAMO",
-                                             "VIA",
-                                             "DEI MILLE",
-                                             "7",
-                                             "01",
-                                             "N",
-                                             "Autovettura uso proprio",
-                                             "SECONDA RIGA",
-                                             "",
-                                             "12122026",
-                                             "31122030",
-                                             "13122026"};
+  // The issue date follows the three description lines here, unlike on the typed form.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CodiceFiscale", "RSSMRA80A01H501U"},
+      {"TipoVeicolo", "A"},
+      {"Targa", "AB123CD"},
+      {"DataStampaTabulato", "12122026"},
+      {"CognomeDenominazione", "ROSSI"},
+      {"Nome", "MARIO"},
+      {"Sesso", "M"},
+      {"CodiceRagioneSociale", "SRL"},
+      {"DataNascita", "01011980"},
+      {"ProvinciaNascita", "RM"},
+      {"ComuneNascita", "ROMA"},
+      {"StatoNascitaEstero", "ITALIA"},
+      {"ProvinciaSedePrimaria", "RM"},
+      {"ComuneSedePrimaria", "ROMA"},
+      {"ToponimoPrimaria", "VIA"},
+      {"IndirizzoPrimaria", "DEL CORSO"},
+      {"NumeroCivicoPrimaria", "12"},
+      {"ProvinciaSedeSecondaria", "BG"},
+      {"ComuneSedeSecondaria", "BERGAMO"},
+      {"ToponimoSecondaria", "VIA"},
+      {"IndirizzoSecondaria", "DEI MILLE"},
+      {"NumeroCivicoSecondaria", "7"},
+      {"TipoEnte", "01"},
+      {"ForzaturaCIN", "N"},
+      {"RigaDescrittiva1", "Autovettura uso proprio"},
+      {"RigaDescrittiva2", "SECONDA RIGA"},
+      {"RigaDescrittiva3", ""},
+      {"DataRilascio", "12122026"},
+      {"DataCessazione", "31122030"},
+      {"DataStampa", "13122026"}};
+  ASSERT_EQ(values.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Index 11 is the twelfth value, the state of birth.
-    if (i == 11) {
+    const auto& [nome, valore] = expected[i];
+    if (nome == "StatoNascitaEstero") {
       // The state of birth runs past the row end into the next one, as the host's field is read.
-      EXPECT_EQ(values[i].rfind("ITALIA", 0), 0u) << values[i];
+      EXPECT_EQ(values[i].rfind(valore, 0), 0u) << nome << ": " << values[i];
       continue;
     }
-    EXPECT_EQ(values[i], expected[i]) << "value " << i + 1;
+    EXPECT_EQ(values[i], valore) << nome << ", value " << i + 1;
   }
   // The last split piece is empty, so the output ends with "#".
   EXPECT_EQ(values[30], "");
